Options that take a time, such as `--seconds`, `--think` and `--delta`, accept only a bare number of seconds. A frame time of 16 milliseconds has to be typed as `0.016` and an hour and a half as `5400`, which is easy to get wrong by a digit. These options should also accept hours, minutes, seconds and milliseconds written as `h`, `min`, `s` and `ms`, alone or combined from longest to shortest, as in `16ms` or `1h30min`. Bare numbers must keep their meaning, the limits must still apply to the resulting seconds, and the error wording should stay as it is.

`secondsOption` hands the whole option text to `decimalNumber` and then compares the result with `min` and `max`. `decimalNumber` is strict: the entire text must be a number, or it returns nothing. Any unit therefore makes the value unreadable, and the user gets the same error as for plain nonsense. With `--delta 16ms`, the present code throws "--delta: expected seconds from 0.0001 to 10, got '16ms'", although the intent is clear and 0.016 lies well inside the range.

The need comes from how far apart the ranges are. The autoplay program takes `--seconds` from 0.001 up to 1e6 and `--think` from 0 to 60, while both programs take `--delta`, whose lower limit is 0.0001. Nobody thinks of a frame in seconds or of a long session in thousands of seconds, so the user converts by hand at both ends. A misplaced zero often still falls inside the range, and then the range check cannot catch it.

The conversion belongs behind `secondsOption`, because the time options of both programs go through it, `--delta` by way of `deltaOption`. Teaching `decimalNumber` about units would be wrong: by its declared contract it reads a number and nothing else, and scripts rely on it too. So I add a local helper, `durationSeconds`, which returns an optional double just as `decimalNumber` does. The check and the throw in `secondsOption` can then stay as they are, and the limits apply to the converted seconds.

The helper tries `decimalNumber` on the full text first and returns that result if there is one. This guarantees that every text that reads as a number today, including exponent forms such as `1e-3`, keeps exactly the value it has now. Only text that is currently rejected reaches the unit parsing. There, each part is an amount followed by a unit. The amount ends at the first `h`, `m` or `s`, since a decimal number contains none of these letters, whereas it may contain `e`. The unit then runs up to the next digit or the end of the text, so `1hour` yields the unknown unit `hour` and is rejected instead of being read as `1h` with something left over.

Precision deserves care, because the frame time probably feeds a simulation that should replay identically. Multiplying milliseconds by 0.001 uses a factor that has no exact double, so the product can land next to the value that the decimal spelling gives. I therefore store a millisecond as 1000 to one second and divide. For `16ms` the operands 16 and 1000 are both exact and the division rounds once, so the result is the same double as `0.016`. A fractional amount such as `16.7ms` is already rounded before the division, so I do not promise bit equality there. The lower limit does work out: `0.1ms` divides to the same double as 0.0001, so `--delta` accepts it.

For combined values I require the units to go from longest to shortest, each at most once. The table is kept in that order, and after each match the search continues only behind the matched unit. `1h30min` gives 3600 plus 1800, so `--seconds` receives 5400, where the present code throws. `30min1h` and `1s1s` find no permitted unit for their second part and stay errors. Accepting any order would be looser, but repeated or shuffled units are more likely typing mistakes than intent.

Some inputs could slip through a careless loop. An empty text must not become zero seconds, which `--think` would accept, so the loop body runs at least once and fails because no unit is found. A minus sign is refused once units are involved, because `-1min90s` could mean either -150 or 30 seconds. A huge amount such as `1e308h` overflows to infinity, which is above any finite `max`, so the existing comparison rejects it.

The error text stays unchanged. It still states the range in seconds and quotes what the user typed, so `--think 2min` reports an expected 0 to 60 and shows '2min', which is correct because 120 is above the limit. Mentioning the units in the message would help people discover them, but it would alter the text of every existing failure, so I leave that alone. The help output is probably the better place for it, and it can follow separately.

Tests should pin down that `16ms` equals `0.016` exactly, that `1h30min` gives 5400, that `1.5s` and `1.5` agree, and that `0.1ms` passes as a delta. On the failing side they should cover the empty text, `ms` without an amount, `30min1h`, `1hour`, `-1min90s`, and a well-formed duration beyond the limit. I still have to check that no existing test uses a text like `1s` as its example of a malformed number, since that is now a valid value.

@@ -2,12 +2,20 @@
  * Walks an argument list with a cursor and turns option text into range-checked numbers. While
  * done() is false, name() takes an option, then value(), nonEmptyValue() or noValue() settles what
  * follows it. name() itself does not check for the end of the list.
+ *
+ * An option given in seconds takes a bare number or a duration with units: "0.016", "16ms",
+ * "1h30min". Its limits apply to the seconds that come out.
  */
 #include "app/arg_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/numbers.h"
@@ -65,6 +73,49 @@
 }
 
 namespace {
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+    double count;  // how many of the unit make up `seconds`
+};
+
+// Longest first, the order in which a duration must name them. A millisecond is kept as 1000 to
+// the second because 0.001 has no exact double: dividing gives "16ms" the very value of "0.016".
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600, 1},
+    {"min", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
+
+// The seconds meant by "0.5", "16ms" or "1h30min"; none if the text is not a duration.
+std::optional<double> durationSeconds(std::string_view text) {
+    if (auto plain = decimalNumber(text)) return plain;
+    double total = 0;
+    const TimeUnit* allowed = std::begin(kTimeUnits);
+    // Runs at least once, so that an empty text fails for want of a unit and does not count as 0.
+    do {
+        // A decimal number holds none of these letters, so the first one starts the unit.
+        const std::size_t unitAt = text.find_first_of("hms");
+        if (unitAt == std::string_view::npos) return std::nullopt;
+        const auto amount = decimalNumber(text.substr(0, unitAt));
+        // "-1min90s" could mean -150 or 30 seconds, so no amount with a unit may be negative.
+        if (!amount || *amount < 0) return std::nullopt;
+        text.remove_prefix(unitAt);
+
+        const std::size_t unitEnd = std::min(text.find_first_of("0123456789"), text.size());
+        const std::string_view name = text.substr(0, unitEnd);
+        const TimeUnit* unit = std::find_if(allowed, std::end(kTimeUnits),
+                                            [name](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += *amount * unit->seconds / unit->count;
+        // Only shorter units may follow.
+        allowed = unit + 1;
+        text.remove_prefix(unitEnd);
+    } while (!text.empty());
+    return total;
+}
+
 // 0.0001, 10, 1000000: as a person writes them.
 std::string shown(double seconds) {
     // A stream's default six digits would print 1000000 as 1e+06, so whole numbers go through an
@@ -77,7 +128,7 @@
 }  // namespace
 
 double secondsOption(const std::string& option, const std::string& text, double min, double max) {
-    auto d = decimalNumber(text);
+    auto d = durationSeconds(text);
     if (!d || *d < min || *d > max)
         throw OptionsError(option + ": expected seconds from " + shown(min) + " to " + shown(max) + ", got '" + text + "'");
     return *d;
